Background folding decides how much to do per timer event by counting lines, and that count says little about the cost. With very long lines, one event copies and scans a huge piece of text before input is handled again. With short lines, each event does only a small amount of work, so a long text needs many trips through the event loop. Make the background work pace itself by what it costs: a few milliseconds per event, and a bounded amount of text at a time unless single lines are huge. The resulting fold levels and the behaviour of Finish must stay as they are.

WorkOn runs exactly one DoPortion per timer event and restarts rest_ with a zero delay when DoPortion returns true. The end of that portion is std::min(first + kPortion, lines), so the portion is 1000 lines unless the text ends sooner. The comment on kPortion promises that this stays well below a millisecond, but nothing in the code enforces it. The promise holds for ordinary source lines and depends entirely on how long the lines are.

The cost that grows with line length is in plain sight in DoPortion. The whole portion is fetched with a single TextBetween call from the beginning of first to the beginning of the line after end - 1. If every line takes 2000 bytes including its line end, one portion copies 2,000,000 bytes into a std::string and then searches them for newlines. The editor handles no input during that time, which is exactly what the portions are meant to prevent.

The opposite case is wasteful in a different way. A freshly loaded text of 50,000 lines with 20 bytes each needs 50 portions, and therefore 50 separate timer events, although each portion holds only 20,000 bytes. Every event goes back through the event loop, and other pending work such as painting can run between them. That stretches the period in which the lower part of the text still has old fold levels.

Both cases have the same cause, namely that a line count stands in for time. I therefore separate two things that are one today. A portion becomes the unit of work between two looks at the clock, limited in lines and in bytes. An event becomes a run of portions that ends when no work is left or when about 4 milliseconds are used up. That is about a quarter of a frame at 60 frames per second, so typing and painting still get their turn.

Simply changing kPortion would not solve this. A smaller value helps with long lines but makes the short-line case need even more events, and a larger value does the reverse. A clock without a byte limit is not enough either, because the clock can only be read between portions, and a single portion of 2,000,000 bytes would already have overrun the budget by then. Reading the clock for every line inside DoPortion would not help with the fetch, which happens before the first line is examined. It would also drag timing into Finish, which shares DoPortion.

For the byte limit I choose 64 KiB. A portion of 1000 lines reaches it only when the lines average more than about 65 bytes, so ordinary source text keeps its 1000-line portions. PortionEnd first computes the same end as today and returns it when the text up to there fits. Otherwise it asks LineOf which line contains the position at the limit, and the portion ends before that line. With the 2000-byte lines, starting at line 0, position 65,536 lies in line 32, so the portion covers lines 0 to 31 and copies 64,000 bytes instead of 2,000,000. For the 20-byte lines the portion stays at 1000 lines, and one event runs as many of them as fit into its time.

The awkward case is a line that is longer than the limit on its own. LineOf then returns first itself, and an empty portion would repeat forever without progress. One line per portion would guarantee progress, but it is still too few. When a portion ends before the text does, touched_ becomes {end, std::max(touched_.last, end)}, so the line at end always counts as touched. The work may stop early only at a line after the touched range. With one-line portions, no line would ever lie after that range, and an edit above a run of huge lines would be carried through all of them even when their levels are already correct.

So I require at least two lines per portion, capped by the end that the line limit and the text allow. The first line of the next portion is looked at because the level before it may have changed, and the second line can then end the work. The price is that two huge lines are still fetched together. I accept that, because a line has to be examined whole here, and I would not want to guess how much of its beginning FindBlockWord really needs.

The levels themselves should not depend on where portions are cut. The existing code already cuts a long text at arbitrary multiples of lines and resumes from the state it stored, so cutting earlier uses the same path. The extra cuts can make the work look at one more correct line before it stops, which only rewrites nothing. Finish keeps looping until DoPortion returns false and then stops the timer. It ignores the time budget on purpose, because its callers, among them the speed benchmark and the source typing test, rely on all levels being right when it returns.

In WorkOn I use QElapsedTimer, since the class already runs on Qt and its clock is meant for measuring intervals. The check comes after a portion, so each event does at least one portion and the work always advances, even on a machine where one portion takes longer than 4 milliseconds. Restarting rest_ happens only when DoPortion has reported remaining work, as it does now.

A test should pin down results rather than timings. It should compare the levels after letting the event loop run with those after Finish, for a text with many short lines, for one with lines of 2000 bytes, and for one with several neighbouring lines longer than 64 KiB. The last text should also be edited above the huge lines, with and without opening a block, so that both stopping early and carrying a new depth through them are covered. I would avoid asserting how many events are needed, because that now depends on the speed of the machine.

@@ -1,13 +1,16 @@
 /*
  * Assigns Scintilla fold levels from the block word found on each line, so that each block becomes
  * one fold level. Edited records the changed lines in touched_ and starts a zero-delay single-shot
- * timer. Each time the timer fires, DoPortion recomputes up to kPortion lines, and the timer
- * restarts while work remains, so the event loop can handle input between portions. The work ends
- * early at the first line after the touched range whose level is already correct. Finish does all
- * remaining work at once.
+ * timer. Each time the timer fires, WorkOn takes a turn: it calls DoPortion until no work remains
+ * or kTurnTime is used up. The timer restarts while work remains, so the event loop can handle
+ * input between turns. A portion is limited in lines and in bytes, because the clock is read only
+ * between portions and long lines cost more than short ones. The work ends early at the first line
+ * after the touched range whose level is already correct. Finish does all remaining work at once,
+ * however long it takes.
  */
 #include "ui/editor/fold_keeper.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "desktop/block_words.h"
@@ -19,12 +22,35 @@
 
 using Sci = QsciScintillaBase;
 
-constexpr int kPortion = 1000;  // lines: well below a millisecond
+// A portion ends at whichever of these two limits it reaches first. Ordinary source lines reach the
+// limit of lines, which takes well below a millisecond; lines of more than about 65 bytes on
+// average reach the limit of bytes.
+constexpr int kPortion = 1000;             // lines
+constexpr long kPortionBytes = 64 * 1024;  // bytes of text, line ends included
+// A portion has this many lines even if they are longer than kPortionBytes; see PortionEnd.
+constexpr int kFewestLines = 2;
+
+// How long the portions of one turn may go on before the event loop gets its chance.
+constexpr qint64 kTurnTime = 4;  // milliseconds: a quarter of a frame at 60 frames a second
 
 int LevelOf(const LineFold& fold) {
     // For example, a block-opening line at depth 2 gets SC_FOLDLEVELBASE + 2 plus the header flag,
     // which makes it a fold point.
     return Sci::SC_FOLDLEVELBASE + fold.depth + (fold.isHeader ? Sci::SC_FOLDLEVELHEADERFLAG : 0);
+}
+
+/// The line after the last one of the portion that begins with `first`, in a text of so many lines.
+int PortionEnd(Sci& editor, int first, int lines) {
+    const int end = std::min(first + kPortion, lines);
+    const long limit = LineBegin(editor, first) + kPortionBytes;
+    if (NextLineBegin(editor, end - 1) <= limit) return end;
+    // The line that holds the limit does not fit any more, so the portion ends before it. For
+    // example, lines of 2000 bytes from the top of the text give a portion of 32 lines.
+    //
+    // The first line of a follow-up portion always counts as touched, so only a later line can end
+    // the work early. With a single line a portion, a run of very long lines would be worked
+    // through to its end although nothing changes there.
+    return std::min(std::max(LineOf(editor, limit), first + kFewestLines), end);
 }
 
 }  // namespace
@@ -43,10 +69,20 @@
 }
 
 void FoldKeeper::WorkOn() {
-    if (DoPortion()) rest_.start(0);
+    QElapsedTimer turn;
+    turn.start();
+    // The time is checked after a portion, so that every turn gets at least one portion done,
+    // however slow the machine is.
+    while (DoPortion()) {
+        if (turn.elapsed() >= kTurnTime) {
+            rest_.start(0);
+            return;
+        }
+    }
 }
 
 void FoldKeeper::Finish() {
+    // No look at the clock here: the caller needs the levels of all lines when this returns.
     while (DoPortion()) {
     }
     // Stopping the timer prevents a pending WorkOn from running when no work is left.
@@ -79,7 +115,7 @@
         return false;
     }
     const int first = touched_.first;
-    const int end = std::min(first + kPortion, lines);
+    const int end = PortionEnd(editor_, first, lines);
     // The whole portion is fetched in one call instead of one call per line.
     const std::string text =
         TextBetween(editor_, LineBegin(editor_, first), NextLineBegin(editor_, end - 1));
@@ -103,7 +139,9 @@
         touched_.Clear();
         return false;
     }
-    // The level of the last line may have changed, so the next one has to be looked at.
+    // The level of the last line may have changed, so the next one has to be looked at. It becomes
+    // part of the touched range and cannot end the work itself; the line after it can, and
+    // PortionEnd puts both into the same portion.
     touched_ = {end, std::max(touched_.last, end)};
     return true;
 }
